The debug_idle benchmark repeats itself where it sets up its debugger. The token is spelled out a second time inside the attach request, so changing it in one place leaves the client asking with the wrong one. The request envelope and its sequence numbers are also written by hand for each message. The frame function takes a flag and then tracks the debugger separately, mixing setup for one side into code that both sides run. Please state each of these facts once and keep the shared frame code free of attach logic. Benchmark names, messages sent and what is measured must stay as they are.

The constructor of AttachedDebugger builds the server with kToken, whose value is "bench-token", and then sends an attach request whose raw string literal contains "bench-token" again. Nothing ties the two together. The compiler accepts any pair of values, so the two spellings agree only because whoever wrote them kept them equal.

The consequence of a mismatch is worse than a failed assertion. If kToken becomes "other-token" under the present lines, the server expects "other-token" while the client still sends {"seq":2,"type":"request","command":"attach","arguments":{"token":"bench-token"}}. WaitForClient is documented to serve the socket until a client has attached with the token, so the benchmark would probably wait there and never reach the "the debugger did not attach" check. With the attach arguments built from kToken, the same change sends "other-token" and the two sides keep agreeing.

The three WriteMessage calls also repeat the envelope: a seq, the type "request" and a command. The numbers 1, 2 and 3 are typed by hand, so inserting a request means renumbering those after it. I put the envelope in a small Request member that increments a counter and takes the command and its arguments. It belongs in AttachedDebugger rather than in LoopbackClient, because that client deals with a protocol's bytes and is used by tests that may want to write malformed or oddly numbered messages.

I want the bytes on the wire to stay the same, since this is meant to be a pure simplification. The detail to watch is configurationDone, which today carries no arguments field at all, while initialize carries an empty object. Request therefore adds the field only when it is given arguments. For initialize it produces {"seq":1,"type":"request","command":"initialize","arguments":{}}, and for configurationDone {"seq":3,"type":"request","command":"configurationDone"}, exactly as now. The token goes into the JSON without escaping, which is fine for a plain constant like this one but would not be for arbitrary text.

The other awkward part is Frames. It takes a bool named attached, turns it into a unique_ptr that is null or not, and later tests that pointer inside the measured loop. The flag and the pointer say the same thing twice, and the attach check with its early return sits in a function that the baseline also runs. I move the creation of the debugger and its check into BM_FrameDebuggerAttached, where they always apply, and let Frames take a DebugServer pointer that is null for the baseline. The debugger then becomes an ordinary local, and neither the heap allocation nor the memory header is needed.

I considered making Frames a template over a callable that runs before each frame, which would remove the branch in the loop. That would give the two sides separately compiled loops, and RatioRun's own comment warns that code layout alone can move a sample. One function with one null check keeps both sides on the same code, as they are today, and a single branch is negligible beside a frame that updates 5,000 components.

Order matters here and has to survive the move. The debugger must exist before the host so that it sees the host's Lua state being made, and the world must exist before both. Each benchmark function now declares its world first, the attached one then makes the debugger, and only after that does Frames construct the UpdateComponents fixture. Destruction still runs in reverse: the fixture goes when Frames returns, then the debugger, then the world. When attaching fails, the function reports the same skip message and returns before any frame is run.

Turning the console off is a setting for the whole process, not for one side, so it moves to main, ahead of RatioRun::Main. Leaving it in Frames would put it after the world and the debugger are made, and anything they log would then reach the console in the first run. Repeating it in both benchmark functions would only create new duplication. The world declaration does appear in both, but it is a single line whose position relative to the debugger is significant, so I prefer it visible there.

The names BM_FrameDebuggerAttached and BM_FrameNoDebugger stay, because main pairs them by those strings and someone may filter on them. No separate test seems warranted for a benchmark. What should be checked is that both benchmarks still run without a skip message and that debug_idle still prints a ratio. Changing kToken temporarily and seeing the attached side still run would confirm that the token now has one source.

@@ -11,7 +11,6 @@
 #include "support/Ratio.h"
 #include "support/UpdateComponents.h"
 
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -28,34 +27,32 @@
         if (!server.Start(0, error))
             return;
         client.emplace(server.port());
-        client->WriteMessage(R"({"seq":1,"type":"request","command":"initialize","arguments":{}})");
-        client->WriteMessage(
-            R"({"seq":2,"type":"request","command":"attach","arguments":{"token":"bench-token"}})");
-        client->WriteMessage(R"({"seq":3,"type":"request","command":"configurationDone"})");
+        Request("initialize", "{}");
+        Request("attach", std::string(R"({"token":")") + kToken + R"("})");
+        Request("configurationDone");
         server.WaitForClient();
+    }
+    // Sends the next request; `arguments` is a JSON object, or empty to leave the field out.
+    void Request(const std::string& command, const std::string& arguments = {}) {
+        std::string body = R"({"seq":)" + std::to_string(++seq) +
+                           R"(,"type":"request","command":")" + command + '"';
+        if (!arguments.empty())
+            body += R"(,"arguments":)" + arguments;
+        client->WriteMessage(body + '}');
     }
     engine::debug::DebugServer server;
     std::optional<testing_support::LoopbackClient> client;
+    int seq = 0;  // of the last request sent
 };
 
-void Frames(benchmark::State& state, bool attached) {
-    engine::Log::SetConsoleEnabled(false);
-    engine::World world;
-    // Before the host, so it sees the host's Lua state as it is made.
-    std::unique_ptr<AttachedDebugger> debugger;
-    if (attached) {
-        debugger = std::make_unique<AttachedDebugger>();
-        if (!debugger->server.attached()) {
-            state.SkipWithError("the debugger did not attach");
-            return;
-        }
-    }
+// Measures frames of the current world, polling `server` before each one unless it is null.
+void Frames(benchmark::State& state, engine::debug::DebugServer* server) {
     bench::UpdateComponents fixture;
     fixture.host().RelayFrames(true);
     engine::PlayerLoop::Step(kDelta);  // Start runs once, before measuring
     for (auto _ : state) {
-        if (debugger)
-            debugger->server.Poll();
+        if (server)
+            server->Poll();
         engine::PlayerLoop::Step(kDelta);
     }
     if (!fixture.ran())
@@ -63,18 +60,27 @@
 }
 
 void BM_FrameDebuggerAttached(benchmark::State& state) {
-    Frames(state, true);
+    engine::World world;
+    // Before the host, so it sees the host's Lua state as it is made.
+    AttachedDebugger debugger;
+    if (!debugger.server.attached()) {
+        state.SkipWithError("the debugger did not attach");
+        return;
+    }
+    Frames(state, &debugger.server);
 }
 BENCHMARK(BM_FrameDebuggerAttached);
 
 void BM_FrameNoDebugger(benchmark::State& state) {
-    Frames(state, false);
+    engine::World world;
+    Frames(state, nullptr);
 }
 BENCHMARK(BM_FrameNoDebugger);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    engine::Log::SetConsoleEnabled(false);
     return bench::RatioRun::Main(
         argc, argv, {{"debug_idle", "BM_FrameDebuggerAttached", "BM_FrameNoDebugger"}});
 }
